When a rule forwards the browser's own CONNECT to the upstream proxy, a browser cannot log on to that proxy with NTLM or Negotiate. These schemes need several CONNECT requests on one connection, but the front end passes the first 407 on and gives up, even if the proxy keeps its connection open. The browser should be able to finish such a logon over the same two connections and get its tunnel. The number of attempts and the waiting time must stay bounded, and a CONNECT for a different destination in between should be refused with 400. Other refusals should end as they do today.

When the rule leaves authentication to the browser, `connectViaProxyPlain` connects to the upstream proxy, sends the browser's CONNECT unchanged and reads one answer. Any status other than 200 goes to `passRefusal`, and then the function returns that status. There is no way back to the browser for a second request. The comment says the refusal is passed through so that the browser can answer it, but the browser can only do so on a new connection.

A new connection is enough for Basic, where the next CONNECT carries everything the proxy needs. NTLM authenticates the connection itself: the client sends a first token, the proxy replies with a challenge in another 407, and the client answers that challenge on the same connection. Negotiate can work the same way. If the function returns after the first 407, the challenge and its answer can never travel over the same socket, so the logon cannot finish, however correct the password is.

Take a proxy that answers the first CONNECT with a 407 offering NTLM, a kept connection and a `Content-Length` of 0. Under the present lines the browser receives that header, the function returns 407 and the exchange is over. What I want is for the browser's second CONNECT to go to the same proxy socket, the challenge to come back in a second 407, and the third CONNECT to bring the 200 that opens the tunnel. The function then returns 0, as it does for a proxy that agrees at once.

One alternative is to send such rules through the path where the relay itself answers the proxy's challenges. That path works with the user and password stored in the rule, whereas here the credentials belong to the browser and the relay does not have them. Another is to return to the caller and let it start over, but that would lose the proxy connection, which is exactly what has to survive. The repetition therefore belongs inside `connectViaProxyPlain`, after the connect and around the exchange.

I split the function at that point. `connectViaProxyPlain` keeps the connect and gains the loop, while a new `forwardConnect` takes over one round: send one CONNECT, read one answer, pass it on. The code for the round follows directly in the file and stays as it is apart from the refusal branch, so a short declaration ahead of `connectViaProxyPlain` is cheaper than moving the block. Each round creates its own `WaitBudget` for the proxy, so time the browser spends working out its token does not count against the proxy.

Not every 407 should hold the connection. `forwardConnect` sets `authUnderWay` only when the status is 407, the reader says the proxy keeps the connection, the answer went through whole, and the proxy offers NTLM or Negotiate. A 407 offering only Basic returns as before, and so does a 403. Once an exchange has begun, later 407s count as part of it without looking at the offered names again, because the challenge line carries a token after the scheme name and I do not want to depend on how the reader lists it. The name comparison ignores case, since scheme names are case-insensitive in HTTP.

The answer must also be complete before the sockets can be reused. `passRefusal` already knows `wanted`, the header plus the announced body, so it can report whether exactly that much arrived. Without a `Content-Length` it cannot know where the body ends and reports false. With a body of 100000 bytes, `wanted` is above the 65536 of `kMaxPassedBody`, the browser gets a shortened answer and the result is again false. I evaluate this before the answer is cut, so that surplus bytes cannot be hidden by the cut. A failed send also gives false.

The browser's next request is read with `receiveBrowserRequest`, which stops at the empty line and leaves anything after it in the socket. It gets a fresh budget from `requestTimeoutMs`. If the browser closes or stays silent, I send nothing more: it already holds the proxy's 407, and an extra 408 behind a complete answer would only be confusing. The function returns 407 in that case, so the failure reads as it does now. A header that is too large gets the 431 reply.

The next request also has to be a CONNECT for the same host and port. The destination in `d` was parsed from the first request and is probably what the caller reports as the connection's destination, so silently forwarding a CONNECT for another host would make that record wrong. Such a request, or one that is no CONNECT at all, gets the 400 reply and ends the exchange, again with 407 as the result.

A proxy that never accepts the credentials could otherwise keep the loop going for as long as the browser retries. I cap the exchange at 8 CONNECTs in all. NTLM needs 3, so there is room for a mistyped password and a second try. When the eighth is also answered with 407, the browser still receives that answer and the function returns 407.

If the proxy drops its idle connection while the browser is preparing its token, the next round either fails to send, which returns the error without a reply, or reads the close and sends a 502. Both are the existing outcomes of a round, and I leave them alone. The loop cannot mistake them for a reason to go on, because it continues only on a status of exactly 407, and every 407 has just set `authUnderWay` afresh.

A test should use a fake proxy that accepts one connection and expects three CONNECTs on it, answering 407, 407 with a token, and 200, and then check that the browser side sees all three answers. Further cases should cover a 407 offering only Basic, which must return without waiting for the browser, a 407 without `Content-Length`, a second CONNECT for another host, which must get the 400, and a browser that closes after the first 407.

@@ -4,10 +4,12 @@
  * a CONNECT is resolved and handed to serveConnect. serveConnect takes one of three paths by the
  * rule: a direct connection answered with a bare 200, a tunnel opened and authenticated by
  * proxyConnect, or the browser's own CONNECT forwarded to the upstream proxy with the proxy's
- * answer relayed back. Failures come back as FrontEndResult codes.
+ * answer relayed back; when that answer is a 407 for NTLM or Negotiate, the browser's next CONNECT
+ * follows on the same two connections. Failures come back as FrontEndResult codes.
  */
 #include "proxy/http_front_end.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "config/address.h"
@@ -45,6 +47,8 @@
 constexpr char kModule[] = "httpsproxy";
 // What of a refusing proxy's answer is passed on to the browser.
 constexpr size_t kMaxPassedBody = 64 * 1024;
+// The CONNECTs a browser may send in all while it logs on to the upstream proxy (NTLM takes 3).
+constexpr int kMaxConnectRounds = 8;
 constexpr int kHostNotFound = 11001;  // Winsock "Host not found."
 
 #define FE_LOG(...) log_event(LOG_INFO, 0x6001, kModule, __LINE__, __VA_ARGS__)
@@ -195,8 +199,18 @@
   return status == 200 ? 0 : status;
 }
 
-// Passes a refusing proxy's answer (its header and up to 64 KiB of body) on to the browser.
-void passRefusal(int browser, int proxy, const ProxyResponse& r, platform::WaitBudget* budget) {
+// True when the proxy offers a scheme that authenticates the connection, not the single request.
+bool offersConnectionAuth(const std::vector<std::string>& schemes) {
+  for (std::string name : schemes) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "ntlm" || name == "negotiate") return true;
+  }
+  return false;
+}
+
+// Passes a refusing proxy's answer (its header and up to 64 KiB of body) on to the browser. True
+// when it had a length and went through whole, so that both connections can take another request.
+bool passRefusal(int browser, int proxy, const ProxyResponse& r, platform::WaitBudget* budget) {
   // wanted is header plus body when the proxy gave a length, otherwise only what has already
   // arrived, so an unframed body is not waited for. Reading also stops at kMaxPassedBody, after 64
   // rounds, when the budget runs out or when the socket closes. The total, header included, is
@@ -212,13 +226,38 @@
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
+  const bool whole = r.bodyLength >= 0 && answer.size() == wanted && wanted <= kMaxPassedBody;
   if (answer.size() > kMaxPassedBody) answer.resize(kMaxPassedBody);
-  // The send result is not checked; the caller returns the proxy's status either way.
-  platform::sendAll(browser, answer.data(), answer.size());
-}
+  return platform::sendAll(browser, answer.data(), answer.size()) == 0 && whole;
+}
+
+// Reads the CONNECT with which the browser answers a 407. False when none comes in time or it is
+// not for `target`; the 407 then stays the outcome.
+bool readNextConnect(const config::Settings& s, int browser, const RequestTarget& target,
+                     std::string* request) {
+  platform::WaitBudget budget(config::requestTimeoutMs(s));
+  int err = 0;
+  const HeaderRead read = receiveBrowserRequest(browser, &budget, request, &err);
+  if (read == HeaderRead::kTooLarge) sendErrorReply(browser, kHeaderTooLargeReply);
+  if (read != HeaderRead::kOk) return false;
+  logHeader(s, "Received", *request);
+  RequestTarget next;
+  if (!isConnectRequest(*request) || !parseConnectRequest(*request, &next) ||
+      next.host != target.host || next.port != target.port) {
+    FE_LOG("Error: Browser changed its request during the proxy authentication.");
+    sendErrorReply(browser, kBadRequestReply);
+    return false;
+  }
+  return true;
+}
+
+// One round of connectViaProxyPlain, defined after it.
+int forwardConnect(const config::Settings& s, int browser, int outgoing, const std::string& request,
+                   const Destination* d, bool* authUnderWay);
 
 // The browser's own CONNECT goes to the proxy unchanged (its credentials included) and the
-// proxy's answer goes back to the browser; a 200 opens the tunnel.
+// proxy's answer goes back to the browser; a 200 opens the tunnel. While the browser logs on with
+// a scheme bound to the connection, its further CONNECTs go to the same proxy connection.
 int connectViaProxyPlain(const config::Settings& s, int browser, platform::UniqueFd* slot,
                          const std::vector<platform::IpAddress>& proxy, uint16_t proxyPort,
                          const std::string& request, Destination* d, bool* noSocket) {
@@ -232,7 +271,21 @@
     sendErrorReply(browser, kBadGatewayReply);
     return err;
   }
-  const int outgoing = slot->get();
+  bool authUnderWay = false;
+  int status = forwardConnect(s, browser, slot->get(), request, d, &authUnderWay);
+  std::string next;
+  for (int round = 1; status == 407 && authUnderWay && round < kMaxConnectRounds; ++round) {
+    if (!readNextConnect(s, browser, d->target, &next)) break;
+    status = forwardConnect(s, browser, slot->get(), next, d, &authUnderWay);
+  }
+  return status;
+}
+
+// Sends one CONNECT to the proxy and its answer to the browser. 0 when the tunnel is open, else
+// the proxy's status or an error. With a 407, *authUnderWay tells whether the browser may answer
+// it on the same connections.
+int forwardConnect(const config::Settings& s, int browser, int outgoing, const std::string& request,
+                   const Destination* d, bool* authUnderWay) {
   // When forwarding the request fails, the error is returned before any reply is sent to the
   // browser.
   if (int err = platform::sendAll(outgoing, request.data(), request.size()); err != 0) return err;
@@ -261,11 +314,14 @@
   }
   const ProxyResponse& r = reader.response();
   // A refusal, such as a 407 asking for the browser's own credentials, is passed through so the
-  // browser can answer it. The status is returned so that serveConnect logs it.
+  // browser can answer it. The status is returned; the last one is logged by serveConnect.
   if (r.status != 200) {
     FE_LOG("Proxy refused the tunnel to %s:%s with status %d", d->target.host.c_str(),
            d->target.port.c_str(), r.status);
-    passRefusal(browser, outgoing, r, &budget);
+    const bool whole = passRefusal(browser, outgoing, r, &budget);
+    // Once a logon has begun, a further 407 belongs to it whatever it offers.
+    *authUnderWay = whole && r.status == 407 && r.keepAlive &&
+                    (*authUnderWay || offersConnectionAuth(r.schemes));
     return r.status > 0 ? r.status : -1;
   }
   // On 200 the proxy's own header, and any bytes read after it, go to the browser unchanged.
